A simulated unit acts on identification, acknowledgement, identification-boundary and reset requests whatever follows the two-character code. It identifies itself on a bare "02", takes an acknowledgement without its closing "0", and restarts on "08" with stray characters behind it. A tool that builds one of these texts wrongly therefore still looks correct against the simulator. Such a request should get silence and leave the unit's state as it was, apart from being logged as it is now. Well-formed requests must get the replies they get today, and polls and information queries with fillers must still be answered.

The simulator exists so that the tool's procedures can be run against something that behaves like a unit. That only works if the simulated unit is as particular about a request as the wire protocol is. For four of the common commands it is not. `handleCommonCommand` selects the handler with `startsWith` on the two-character code, and the handlers for identification, the identification boundary and reset never look at the command text again.

The prefix test itself is not the mistake. The catalogue defines a status poll and a unit information query with long fillers behind the code, so for those two the rest of the text has to be ignored. The trouble is that the same tolerance reaches commands whose text is fixed: "02" with a four-digit number, "03" with eight digits and a closing "0", and "06" and "08" with nothing behind them.

The acknowledgement comes closest to a check. It reads eight hex digits from offset 2 and ignores the command when they are missing or name another unit. What follows those digits is not examined, so a missing tail, a wrong tail or surplus characters all pass.

Take a unit whose `fixedAddress` is 0x00012345. The correct acknowledgement is "03000123450", which has eleven characters. If the tool forgets the tail it sends "0300012345", which has ten. Today `hexAt` still finds 0x00012345 in that text, the comparison succeeds, and the function goes on to the `ignoredAcknowledges` fault as if the request were sound. With the layout checked first, the length of ten does not match the eleven that the layout needs, and the unit returns no reply before it touches anything.

Reset is the more drastic example. Today "08FF" sent to a single unit calls `restartUnit` and then answers with the status byte, exactly as "08" does. Under the new check "08FF" is four characters long where the layout allows two, so `restartUnit` is not called and there is no reply. The check has to stand before the restart, because the restart is a side effect that cannot be taken back by staying silent afterwards.

I describe each fixed text as a small record: its code, the number of hex digits in its field, and its tail. One function, `hasLayout`, compares a command with such a record. The codes and the acknowledgement tail come from the catalogue constants, so no second copy of those texts appears here. The acknowledgement can then take the position and width of its address from the same record instead of the bare numbers 2 and 8.

A simpler way would be to compare the acknowledgement with the text that the catalogue's `cmd::acknowledge` builds for this unit. I prefer not to. It would judge the tool's request by the tool's own encoder, so a mistake in that encoder would agree with itself and stay hidden. A separate layout still catches a wrong digit count or a lost tail.

Another option is to make the dispatch itself stricter, so that a malformed command matches none of the common branches. That would hand "08FF" on to the boot loader or application handler, and its answer would then depend on what that handler does with a code it probably does not expect. I keep the dispatch by code and let each handler decide. A malformed command therefore still counts as handled, and its empty inner `ReplyData` means silence.

The order of tests inside `hasLayout` matters. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string, so the total length is settled before the tail is compared. A command of only "03" fails on length and never reaches that call. The digits are checked last through `hexAt`, which accepts upper-case hex only. A layout with no field skips that step, because parsing an empty text yields nothing and would reject a correct "06" or "08".

For identification I check that four hex digits follow the code, but I do not insist on a particular number. The catalogue says that the tool always sends 255, yet the handler gives the number no meaning, and inventing a reaction to other values would go beyond the layout. So "0200FF" is still answered under the existing rank and acknowledged conditions, while "02", "0200F" and "0200FF0" get silence.

The rank conditions stay where they are. Identification and its boundary still depend on `isIdentificationRank`, and reset still withholds its reply on a broadcast. The boundary sends no reply in any case, so a malformed "06" differs only in that it no longer clears `acknowledged`. For the three handlers that can reply, a caller sees silence where a malformed request used to draw an answer.

Tests should pin both sides. For each of the four codes, the correct text should act as it does now, while one text that is too short or too long should give no reply and leave `acknowledged` and `resets` as they were. For the acknowledgement, I would also send a wrong tail of the right length, such as "03000123451", and check that a positive `ignoredAcknowledges` does not count down for it. A status poll and an information query with their fillers should still be answered, since those are the commands that an overly broad check would break.

@@ -2,7 +2,9 @@
  * Decides how a simulated unit answers a request. handleUnitCommand logs the command and tries the
  * commands handled in either mode; it passes the rest to the boot loader or the application
  * handler according to upgradeMode. An empty inner ReplyData means no reply, while
- * handleCommonCommand's outer nullopt means the command is not a common one.
+ * handleCommonCommand's outer nullopt means the command is not a common one. Identification,
+ * acknowledgement, identification boundary and reset have a fixed layout: a command with one of
+ * their codes and another layout is logged, but the unit neither acts on it nor replies.
  */
 #include "sim/unitCommands.h"
 
@@ -21,6 +23,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text of a command that takes no filler: its code, a field of upper-case hex digits
+// (0 digits: no field) and a tail.
+struct RequestLayout {
+    std::string_view code;
+    std::size_t digits;
+    std::string_view tail;
+};
+
+constexpr RequestLayout IdentifyLayout{cmd::IdentifyCode, 4, {}};
+constexpr RequestLayout AcknowledgeLayout{cmd::AcknowledgeCode, 8, cmd::AcknowledgeTail};
+constexpr RequestLayout BoundaryLayout{cmd::IdentifyBoundary, 0, {}};
+constexpr RequestLayout ResetLayout{cmd::Reset, 0, {}};
+
+// Whether the command is made of the layout's parts and nothing else.
+bool hasLayout(const std::string& command, const RequestLayout& layout) {
+    const std::size_t tailAt = layout.code.size() + layout.digits;
+    // The length comes first: compare throws when the tail would start beyond the end.
+    if (command.size() != tailAt + layout.tail.size()) return false;
+    if (!startsWith(command, layout.code)) return false;
+    if (command.compare(tailAt, layout.tail.size(), layout.tail) != 0) return false;
+    // An empty field does not parse as hex, so a layout without one is complete here.
+    if (layout.digits == 0) return true;
+    return hexAt(command, layout.code.size(), layout.digits).has_value();
+}
+
 bool isIdentificationRank(const Reach& reach) {
     return reach.broadcast && (reach.rank == Rank::Controllers || reach.rank == Rank::BusTerminals);
 }
@@ -29,13 +56,18 @@
     // Only broadcasts to the controller or bus-terminal rank draw identification. A unit already
     // acknowledged stays silent until identification restarts or the unit resets.
     if (!isIdentificationRank(c.reach) || c.unit.acknowledged) return std::nullopt;
+    // The number behind the code must be there, but its value makes no difference to the unit.
+    if (!hasLayout(c.request.command, IdentifyLayout)) return std::nullopt;
     return identificationData(c.unit);
 }
 
 ReplyData acknowledge(const CommandContext& c) {
-    // The fixed address is the eight hex digits from offset 2 of the command. An acknowledgement
+    // A malformed acknowledgement is none at all: it does not count as an ignored one either.
+    if (!hasLayout(c.request.command, AcknowledgeLayout)) return std::nullopt;
+    // The fixed address is the hex field between the code and the tail. An acknowledgement
     // carrying another unit's address is ignored.
-    std::optional<std::uint32_t> fixed = hexAt(c.request.command, 2, 8);
+    std::optional<std::uint32_t> fixed =
+        hexAt(c.request.command, AcknowledgeLayout.code.size(), AcknowledgeLayout.digits);
     if (!fixed || *fixed != c.unit.fixedAddress) return std::nullopt;
     int& ignored = c.unit.faults.ignoredAcknowledges;
     // A positive count swallows that many acknowledgements, counting down to zero. A negative
@@ -50,11 +82,14 @@
 }
 
 ReplyData restartIdentification(const CommandContext& c) {
+    if (!hasLayout(c.request.command, BoundaryLayout)) return std::nullopt;
     if (isIdentificationRank(c.reach)) c.unit.acknowledged = false;
     return std::nullopt;
 }
 
 ReplyData reset(const CommandContext& c) {
+    // Checked before the restart, which cannot be undone by staying silent.
+    if (!hasLayout(c.request.command, ResetLayout)) return std::nullopt;
     restartUnit(c.unit, c.nowMs);
     if (c.reach.broadcast) return std::nullopt;
     return statusData(statusByte(c.unit));
@@ -101,6 +136,10 @@
         std::uint16_t second = c.unit.hasRemote ? c.unit.remote.version : c.unit.secondVersion;
         return answerUnicast(c, unitInfoData(c.unit, second));
     }
+    // The status poll and the unit information query may carry a filler, so their code is all
+    // that counts. The next four have a fixed layout, which their handlers check: the code
+    // alone makes the command a common one, and with a wrong layout it ends here in silence
+    // instead of reaching the boot loader or application handler.
     if (startsWith(command, cmd::IdentifyCode)) return identify(c);
     if (startsWith(command, cmd::AcknowledgeCode)) return acknowledge(c);
     if (startsWith(command, cmd::IdentifyBoundary)) return restartIdentification(c);
